The end-to-end editing test judges most steps by total main lane length or by item count. An undo that brings clips back in the wrong order, or a saved file whose clips start at the wrong place in their sound, would still pass. The test also stops once the file is read back, so nobody learns whether the episode opens again as it was left. The test should check which clips the timeline holds after the editing steps, in the saved file and after opening the episode again from the list. The present checks must all remain.

The test drives the whole application, but it looks at the result through a very narrow window. After the drop, the jingle insert, the range delete, the undo and the redo it reads `getMainLaneOutTime()`, which is one number for the whole lane. After the close it compares `mainLane.size() + attachedItems.size()` with the count taken before. Neither value says which clips are there, where they sit, or which stretch of their asset they play.

The undo step shows the gap best. The present check is that the main lane ends at 6.0 within 0.02. The lane then holds the two dropped files of 3.0 and 2.0 seconds and the 1.0 second jingle, with one extra cut from the blade. If undo brought the jingle back in front of the interviews, the sum would still be 6.0 and the check would pass. If undo left the cuts of the range delete behind, so that the lane held six clips instead of four, the sum would again be 6.0.

The saved file has the same weakness. After the delete the main lane should hold five clips, and the music is one attached item, so `items` is 6. A file in which the second clip starts at 0.0 in its asset instead of about 1.0 also has six items and loads without complaint. The person would hear the wrong half second, and the test would stay green.

So I want a small record of what an item places: the asset's id, the lane, `inTime`, the length, the start inside the asset, and the number of visible markers. I call it `Clip`, and `clipsOf` takes the records from any `AETimeLine::Items`. It works on the live main lane, on the attached items and on a timeline returned by `AETimeLine::load`, so all steps share one comparison. The asset's name is kept too, for the failure message and for telling the jingle apart.

I consider comparing item ids instead, since duplicates keep them, but a cut has to create a new item and I would have to guess which half keeps the id. The asset id together with the source start describes what is heard, which is what this test is about. Comparing the archive bytes would be stricter still, but it would tie the test to the stored format and would explain a failure badly.

The length comes from `outTime() - inTime`, because that works for main lane clips and for music, whose end is handled separately through `bgmOutTime`. Markers are counted with `getVisibleMarkers()`, which covers the markers of both the item and its asset within the played range. That way I need not assume which of the two carries a chapter. Times are compared within 0.001, the tolerance the redo check already uses for the total.

The expectations at each step follow from the actions. The insert appends the jingle, so the first two clips must equal the dropped ones and the last must be named "Jingle". I deliberately do not state which of the two dropped files comes first: both go to the nearest cut and the order is not something these checks promise. Everything after that is relative to the clips as they are found after the drop.

For the blade, the first clip becomes two clips of the same asset. The second begins near 1.5, continues in the asset where the first stops, and the two lengths add up to the old one. The remaining clips must not move. Mouse positions are rounded to whole pixels, so the position of the cut gets a tolerance of 0.1, while the continuity and the sum get 0.01. The present size check with 4u has to become an assertion, because the records are now indexed after it.

For the range delete from 0.5 to 1.0, five clips should remain. The second should begin near 0.5 on the timeline, and its start in the asset should lie about 1.0 after that of the first. With those example values the present check sees only 5.5, whereas the new ones also see where the missing half second came from. Undo must then give exactly the clips recorded after the blade, and redo exactly those recorded after the delete. This expects the delete to be a single undo step. `sliceMainLane` has a `doUndoCallback` argument that makes this possible, so it is probably how the delete works.

Two chapters should give two entries in `getMarkerList()`, which matches the two chapters later expected from the MP3. From that point on no step touches the main lane. Placing the music must leave it alone, and so must the keyframe, two seconds of play and the export. Comparing the lane with the same record after each of these stretches costs one line apiece.

The file on disk then gets the full comparison: main lane, attached items, and a volume point that was set by hand. I move the present `any_of` over `flag1` into `hasHandMadePoint`, so that the live, the saved and the reopened music are asked the same question. I do not compare the number of points, because automatic ducking may rewrite its own points after opening. I also ask `invariantFault()` for its text, which makes a broken timeline explain itself in the failure.

Reopening is the remaining stage. `MainViewController::open` is public and takes the episode, so I keep the episode from the window before it closes and pass it back. The wait has to be strict. The window status must be open, the editing window must be the window's content, and it must have a timeline, with the null check on `vc()` coming first because `tl()` dereferences it. The status alone would probably be enough, but the later checks use all three.

After opening I wait until `AEDucking::jobsInFlight()` is 0 before looking at the music, since opening may start ducking again and the hand-made point has to survive that. Both asset lists should show two entries, as they did in the first session. The second close then goes through the same helper as the first, and the file is read once more, so opening and closing without any edit must leave the edit as it was. It also means the fixture is torn down from the same state as today, with the list showing.

I keep this in the one test rather than starting a second case. The reopened episode is only interesting with all the edits behind it, namely cuts, chapters, music and a keyframe, and rebuilding them would repeat most of the body. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. The comparison helpers are called plainly, so one wrong step still lets the following steps report.

@@ -1,7 +1,9 @@
 // The whole application driven through its widgets: a prepared working folder, the episode opened
 // from the list, files dropped from outside, list inserts, blade, range delete, undo/redo, a chapter,
-// music with a keyframe, two seconds of play, an MP3 export read back by ffprobe, and the close back
-// to the list with the timeline and the modified date on disk.
+// music with a keyframe, two seconds of play, an MP3 export read back by ffprobe, the close back to
+// the list with the timeline and the modified date on disk, and the same episode opened once more.
+// The steps are judged by the clips the timeline holds (which asset, from where in it, where on the
+// lane), not by its length alone.
 
 #include "WindowSession.h"
 #include "app/windows/AssetListWidget.h"
@@ -11,6 +13,7 @@
 #include "project/model/AEEpisode.h"
 #include "project/model/AEIngest.h"
 #include "project/model/AEShow.h"
+#include "project/panels/MainViewController.h"
 #include "support/TestAudio.h"
 #include "timeline/model/AEDucking.h"
 #include "timeline/model/AEKeyframe.h"
@@ -33,6 +36,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,59 @@
     p.start("ffprobe", {"-v", "quiet", "-print_format", "json", "-show_format", "-show_chapters", path});
     p.waitForFinished(30000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// What one item places: which asset, from where in it, and where on the timeline.
+struct Clip {
+    QString assetId;
+    QString name;
+    int64_t lane;
+    double inTime;
+    double length;
+    double sourceIn;
+    size_t markers;
+};
+using Clips = std::vector<Clip>;
+
+Clips clipsOf(const AETimeLine::Items& items) {
+    Clips clips;
+    for (const auto& item : items)
+        clips.push_back({item->asset->id, item->asset->name, item->lane, item->inTime,
+                         item->outTime() - item->inTime, item->range.i, item->getVisibleMarkers().size()});
+    return clips;
+}
+
+// Each clip against the one at its place in `wanted`; `when` names the step in a failure.
+void expectClips(const Clips& clips, const Clips& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(clips.size(), wanted.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i) + ", wanted " + wanted[i].name.toStdString());
+        EXPECT_EQ(clips[i].assetId, wanted[i].assetId);
+        EXPECT_EQ(clips[i].lane, wanted[i].lane);
+        EXPECT_NEAR(clips[i].inTime, wanted[i].inTime, 0.001);
+        EXPECT_NEAR(clips[i].length, wanted[i].length, 0.001);
+        EXPECT_NEAR(clips[i].sourceIn, wanted[i].sourceIn, 0.001);
+        EXPECT_EQ(clips[i].markers, wanted[i].markers);
+    }
+}
+
+// Automatic ducking flags its points; one without the flag was set by hand.
+bool hasHandMadePoint(const AETimeLineItem& music) {
+    const auto& points = music.volumeKFs->keyframes;
+    return std::any_of(points.begin(), points.end(), [](const auto& kf) { return !kf->flag1; });
+}
+
+// The whole edit: both kinds of lanes, the model's invariants and the music's hand-made point.
+void expectEdit(const AETimeLine& timeline, const Clips& mainLane, const Clips& attached, const char* when) {
+    SCOPED_TRACE(when);
+    const auto fault = timeline.invariantFault();
+    EXPECT_FALSE(fault.has_value()) << fault.value_or(QString()).toStdString();
+    expectClips(clipsOf(timeline.mainLane), mainLane, "main lane");
+    expectClips(clipsOf(timeline.attachedItems), attached, "attached items");
+    const auto music = timeline.getBGMs();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_TRUE(hasHandMadePoint(*music.front()));
 }
 
 class EditingWindowEndToEnd : public ::testing::Test {
@@ -120,6 +179,25 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // Closes from the menu; the list's timer finishes the hand-over.
+    void closeToList(MainViewController* list) {
+        trigger("menu_closeEpisode");
+        EXPECT_EQ(delegate->window()->content(), list);
+        ASSERT_TRUE(
+            testenv::waitUntil([] { return TimelineWindowStatus == AEWindowStatus::closed; }, 3000));
+    }
+
+    // Opens the episode from the list and waits for its editing window with the timeline in it.
+    void openFromList(MainViewController* list, const std::shared_ptr<AEEpisode>& episode) {
+        list->open(episode);
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] {
+                return TimelineWindowStatus == AEWindowStatus::open && vc() != nullptr &&
+                       delegate->window()->content() == vc() && tl() != nullptr;
+            },
+            10000));
+    }
+
     QString folder;
     QString timelinePath;
     QTemporaryDir outside;
@@ -146,18 +224,31 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return tl()->mainLane.size() == 2; }, 10000));
     EXPECT_EQ(vc()->episodeAssetTableView()->count(), 2);
     EXPECT_NEAR(tl()->getMainLaneOutTime(), 5.0, 0.02);
+    const Clips dropped = clipsOf(tl()->mainLane);
 
     // The jingle from the common list, with the pointer away from the timeline: appended.
     vc()->commonAssetTableView()->setCurrentRow(0);
     button("Insert")->click();
     ASSERT_EQ(tl()->mainLane.size(), 3u);
+    const Clips appended = clipsOf(tl()->mainLane);
+    expectClips(Clips(appended.begin(), appended.begin() + 2), dropped, "clips before the jingle");
+    EXPECT_EQ(appended[2].name, "Jingle");
     EXPECT_NEAR(tl()->getMainLaneOutTime(), 6.0, 0.02);
 
     // Blade at 1.5 s in blade mode, back to select mode.
     button("Blade")->click();
     QTest::mouseClick(vc()->timelineWidget(), Qt::LeftButton, {}, at(1.5, 0));
     button("Select")->click();
-    EXPECT_EQ(tl()->mainLane.size(), 4u);
+    ASSERT_EQ(tl()->mainLane.size(), 4u);
+    // The first clip in two pieces that play on without a gap; the clips behind it stay put.
+    const Clips bladed = clipsOf(tl()->mainLane);
+    EXPECT_EQ(bladed[0].assetId, appended[0].assetId);
+    EXPECT_EQ(bladed[1].assetId, appended[0].assetId);
+    EXPECT_NEAR(bladed[1].inTime, 1.5, 0.1);
+    EXPECT_NEAR(bladed[1].sourceIn - bladed[0].sourceIn, bladed[0].length, 0.01);
+    EXPECT_NEAR(bladed[0].length + bladed[1].length, appended[0].length, 0.01);
+    expectClips(Clips(bladed.begin() + 2, bladed.end()), Clips(appended.begin() + 1, appended.end()),
+                "clips behind the blade");
 
     // A range from 0.5 to 1.0 s dragged on the main lane and deleted.
     QWidget* widget = vc()->timelineWidget();
@@ -169,11 +260,20 @@
     trigger("menu_delete");
     const double afterDelete = tl()->getMainLaneOutTime();
     EXPECT_NEAR(afterDelete, 5.5, 0.05);
+    // What was before the range, then what was after it, closed up.
+    const Clips deleted = clipsOf(tl()->mainLane);
+    ASSERT_EQ(deleted.size(), 5u);
+    EXPECT_EQ(deleted[0].assetId, bladed[0].assetId);
+    EXPECT_EQ(deleted[1].assetId, bladed[0].assetId);
+    EXPECT_NEAR(deleted[1].inTime, 0.5, 0.1);
+    EXPECT_NEAR(deleted[1].sourceIn - deleted[0].sourceIn, 1.0, 0.1);
 
     trigger("menu_undo");
     EXPECT_NEAR(tl()->getMainLaneOutTime(), 6.0, 0.02);
+    expectClips(clipsOf(tl()->mainLane), bladed, "range delete undone");
     trigger("menu_redo");
     EXPECT_NEAR(tl()->getMainLaneOutTime(), afterDelete, 0.001);
+    expectClips(clipsOf(tl()->mainLane), deleted, "range delete redone");
 
     // A chapter at the start and one at 3 s, each titled in the inspector.
     for (const auto& [t, title] : {std::pair{0.0, "Intro"}, std::pair{3.0, "Second part"}}) {
@@ -185,6 +285,9 @@
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         testenv::pumpEventsFor(50);
     }
+    EXPECT_EQ(tl()->getMarkerList().size(), 2u);
+    // The main lane is finished here: no later step may change it.
+    const Clips mainLane = clipsOf(tl()->mainLane);
 
     // Music under everything, selected, with a keyframe at 2 s.
     trigger("menu_viewAll");
@@ -192,12 +295,13 @@
     vc()->commonAssetTableView()->setCurrentRow(1);
     button("BGM")->click();
     ASSERT_EQ(tl()->getBGMs().size(), 1u);
+    EXPECT_EQ(tl()->getBGMs().front()->asset->name, "Music");
+    expectClips(clipsOf(tl()->mainLane), mainLane, "music placed");
     QTest::mouseClick(widget, Qt::LeftButton, {}, at(2.0, -1));
     button("+KF")->click();
     // Set while the music's ducking job may still run: the hand-made point outlives the job.
     ASSERT_TRUE(testenv::waitUntil([] { return AEDucking::jobsInFlight() == 0; }, 10000));
-    const auto& points = tl()->getBGMs().front()->volumeKFs->keyframes;
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const auto& kf) { return !kf->flag1; }));
+    EXPECT_TRUE(hasHandMadePoint(*tl()->getBGMs().front()));
 
     // Two seconds of play through the null output.
     trigger("menu_viewAll");
@@ -236,15 +340,31 @@
     EXPECT_EQ(chapters[0].toObject()["tags"].toObject()["title"].toString(), "Intro");
     EXPECT_EQ(chapters[1].toObject()["tags"].toObject()["title"].toString(), "Second part");
 
-    // Close back to the list; the list's timer finishes the hand-over.
+    // Close back to the list, with the edit as it was before the play and the export.
     const size_t items = tl()->mainLane.size() + tl()->attachedItems.size();
-    trigger("menu_closeEpisode");
-    EXPECT_EQ(delegate->window()->content(), list);
-    ASSERT_TRUE(testenv::waitUntil([] { return TimelineWindowStatus == AEWindowStatus::closed; }, 3000));
+    const Clips attached = clipsOf(tl()->attachedItems);
+    expectEdit(*tl(), mainLane, attached, "played and exported");
+    const std::shared_ptr<AEEpisode> episode = vc()->episode();
+    ASSERT_NO_FATAL_FAILURE(closeToList(list));
     const auto saved = AETimeLine::load(timelinePath);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->mainLane.size() + saved->attachedItems.size(), items);
+    expectEdit(*saved, mainLane, attached, "saved by the close");
     const auto show = AEShow::load(folder + "show.AEShow");
     ASSERT_EQ(show->episodes.size(), 1u);
     EXPECT_GT(show->episodes[0]->modificationDate, QDateTime::currentDateTime().addSecs(-120));
-}
+
+    // The same episode from the list again: the lists and the edit as they were left.
+    ASSERT_NO_FATAL_FAILURE(openFromList(list, episode));
+    // Opening may duck the music anew; the hand-made point outlives that too.
+    ASSERT_TRUE(testenv::waitUntil([] { return AEDucking::jobsInFlight() == 0; }, 10000));
+    EXPECT_EQ(vc()->commonAssetTableView()->count(), 2);
+    EXPECT_EQ(vc()->episodeAssetTableView()->count(), 2);
+    expectEdit(*tl(), mainLane, attached, "opened again");
+
+    // Closed without an edit, the file still holds the same one.
+    ASSERT_NO_FATAL_FAILURE(closeToList(list));
+    const auto savedAgain = AETimeLine::load(timelinePath);
+    ASSERT_NE(savedAgain, nullptr);
+    expectEdit(*savedAgain, mainLane, attached, "saved by the second close");
+}
